The battle lesson test repeats work on every step it follows. To name what the guide points at, it rebuilds widget paths from the start of its list and looks up the catch popup again, and it does all of this twice per step. When the guide stops coming, the case still waits out its remaining steps, although it has already failed.

Please make a passing step cost about one path comparison, and end a case's walk at the first step without a guide. The cases, the expected steps and the names in a mismatch must stay as they are.

The loop over `c.steps` is the part of this test that runs most often, because every case goes through it once per expected step. In each round it waits for the guide, gets a path in `at`, and calls `role(at)` twice: once for `steps.push_back` and once more for the `rfind("use", 0)` test. Both calls get the same string and do the same work.

That work is a linear search that builds its keys as it goes. `role` first calls `rig.catchPopup()`, which finds the popup by type in the engine, and then `PathOf`, which asks the widget's game object for its path as a new string. If the path does not match, it continues with the fighter literals, `btnBoost`, `btnClose`, `btnGrab` and finally the three boost cells. The later a role stands in that order, the more strings are built only to be thrown away.

Take a step where the guide points at the speed cell's `btnUse`. One call of `role` builds the paths of `btnBattle`, `btnBoost`, `btnClose`, `btnGrab` and the three cells, which makes seven, before it returns "use2". Two calls make fourteen paths and two popup lookups. With the new lines the expected role is "use2", so `pathFor` builds the path of `boost->speed->btnUse` alone, the comparison succeeds, and the popup is not looked up at all. For the grab button the count falls from eight paths to one.

The loop already knows what it expects, since `c.steps[i]` is the role for this round. Trying that role first is therefore the cheapest order for a passing run. `pathFor` turns a role into the path of its widget, and `roleAt` compares the guide's path with the expected role before it tries any other. The result is kept in a local `role`, so the second use costs nothing.

The obvious alternative is a table from path to role, filled once per case before the loop. It would also remove the repetition, but it reads every widget up front, including the boost cells in cases where the boost popup never opens. The present search reaches the cells only after every other candidate has failed, and I want to keep that laziness rather than depend on when those members are bound. A table would also build seven paths for a case that needs only two or three of them.

Comparing `GameObject` pointers instead of paths would avoid the strings altogether. However, the two fighter buttons are known here only by their literal paths, and the raw path is what a failure prints. Paths therefore stay the common key, as the comment above the tests already says.

A mismatch has to read as it does today. If the guide points at the close button while "use1" is expected, the first comparison fails, and `roleAt` goes through the roles in the same order as the present function until one matches. It returns "close", and a path that belongs to no role still comes back unchanged. That slower search now runs only when a step is wrong, where its cost does not matter. A role name that `pathFor` does not know gives "?", the same answer `PathOf` gives for a null component, so a typing error in a case list shows up as a mismatch and is not taken for some widget.

The second cost appears only when the lesson breaks. `WaitGuide(8)` returns an empty string if the guide never takes taps within eight game seconds, and the rig's wait advances sixty frames for each of those seconds. The loop then goes on to the next expected step and waits again, so a lesson that stops early pays for the full wait on every step that is left. The new lines record the empty string and leave the loop. An empty string is never a role, so the comparison of the collected roles with the case's list must still fail, and it shows the step at which the guide stayed away. What is lost is the record of a guide that turns up later than eight seconds, but such a case has failed by then anyway.

I also look the catch popup up once per case, in `popup`, and use that pointer both for `btnBattle` and for the `Show` call. This relies on the popup staying the same object during a case, which is very probably so, because a popup hides by being deactivated and not by being destroyed. The comment on the loop has to change too, since the loop now runs at most once per expected step.

No new case is needed to pin this down, because the existing step lists already exercise every role through `pathFor`. What they should keep showing is the same sequence of roles for each case. The gain is modest compared with the simulated frames, which I leave alone: the four seconds spent at each boost exist to prove that the balloon stays up, and shortening them would weaken that check.

@@ -20,8 +20,10 @@
 using test::TutorialRig;
 
 // Plays the lesson by following the guide: each case prepares stock and slots, opens the catch
-// popup, then turns the path the guide points at into a role and taps it. The collected roles are
-// compared with the case's list, and the player data shows what the taps did. A second test leaves
+// popup, then turns the path the guide points at into a role and taps it. The role the step expects
+// is tried first, since a path is built anew each time it is asked for, and a guide that stays away
+// ends the case's walk. The collected roles are compared with the case's list, and the player data
+// shows what the taps did. A second test leaves
 // no creature fit to fight and expects neither a guide nor a blocked screen. Paths are the common
 // key, and a null component gives "?" instead of a crash.
 std::string PathOf(Component* c) { return c ? c->gameObject().path() : "?"; }
@@ -32,7 +34,7 @@
     std::array<int, 3> stock;      // DoubleDamage, Strength, Speed
     bool strengthRuns;
     bool middleDefeated;           // the third slot then holds a creature that can fight
-    std::vector<std::string> steps;  // what the guide points at, by role
+    std::vector<std::string> steps;  // what the guide points at, by role (the names pathFor knows)
     bool given;
   };
   const Case cases[] = {
@@ -67,32 +69,46 @@
     rig.Seconds(1);
     auto* battle = rig.manager->gameObject().GetComponent<PlayScreenBattle>();
     PopupBoostController* boost = battle->boostPopup.get();
+    PopupCatchController* popup = rig.catchPopup();  // found by a search, so once per case
+    // The path of one role's widget; only that widget is touched. The cells are numbered in the
+    // order of the stock array, which makes use0 the double damage. A name that is no role gives
+    // "?", which the guide never points at.
+    auto pathFor = [&](const std::string& role) -> std::string {
+      if (role == "battle") return PathOf(popup->btnBattle);
+      if (role == "fighter2") return "PopupSelectFuzzletToBattle/btnRemove2";
+      if (role == "fighter3") return "PopupSelectFuzzletToBattle/btnRemove3";
+      if (role == "boost") return PathOf(battle->battleController->btnBoost);
+      if (role == "close") return PathOf(boost->btnClose);
+      if (role == "grab") return PathOf(rig.hud->btnGrab);
+      if (role == "use0") return PathOf(boost->x2Damage->btnUse);
+      if (role == "use1") return PathOf(boost->strenth->btnUse);
+      if (role == "use2") return PathOf(boost->speed->btnUse);
+      return "?";
+    };
+    // A step that goes as expected builds one path; the other roles are tried only after a miss.
     // An unknown path is returned unchanged, so a mismatch in the steps prints the place the guide
-    // really pointed at. The cells are numbered in the order of the stock array, which makes use0
-    // the double damage.
-    auto role = [&](const std::string& path) -> std::string {
-      if (path == PathOf(rig.catchPopup()->btnBattle)) return "battle";
-      if (path == "PopupSelectFuzzletToBattle/btnRemove2") return "fighter2";
-      if (path == "PopupSelectFuzzletToBattle/btnRemove3") return "fighter3";
-      if (path == PathOf(battle->battleController->btnBoost)) return "boost";
-      if (path == PathOf(boost->btnClose)) return "close";
-      if (path == PathOf(rig.hud->btnGrab)) return "grab";
-      int i = 0;
-      for (PopupBoostCellController* cell : {boost->x2Damage, boost->strenth, boost->speed}) {
-        if (path == PathOf(cell->btnUse)) return "use" + std::to_string(i);
-        ++i;
+    // really pointed at.
+    auto roleAt = [&](const std::string& path, const std::string& expected) -> std::string {
+      if (path == pathFor(expected)) return expected;
+      for (const char* other :
+           {"battle", "fighter2", "fighter3", "boost", "close", "grab", "use0", "use1", "use2"}) {
+        if (path == pathFor(other)) return other;
       }
       return path;
     };
     const FuzzletInfo* enemy = rig.catalog->fuzzletInfos.level1Fuzzlets().back();
-    rig.catchPopup()->Show(*enemy, PopupCatchController::State::NewlyCatched, false);
+    popup->Show(*enemy, PopupCatchController::State::NewlyCatched, false);
     std::vector<std::string> steps;
-    // The loop runs once per expected step; a lesson that goes on longer is left to the checks on
-    // the finished flag and the released screen below.
+    // The loop runs at most once per expected step; a lesson that goes on longer is left to the
+    // checks on the finished flag and the released screen below.
     for (size_t i = 0; i < c.steps.size(); ++i) {
       std::string at = rig.WaitGuide(8);
-      steps.push_back(role(at));
-      if (role(at).rfind("use", 0) == 0) {
+      const std::string role = roleAt(at, c.steps[i]);
+      steps.push_back(role);
+      // No guide came: the empty entry already fails the comparison below, so the remaining steps
+      // need not wait out their time as well.
+      if (at.empty()) break;
+      if (role.rfind("use", 0) == 0) {
         // The cell's balloon stays up while its boost is pointed at, with the lesson's texts;
         // no video offer.
         rig.Seconds(4);
